The repeatability test for dealt boards proves less than it claims. It deals seed 77 twice, but only for a quick HALF match and only through round two, so a deal that stops repeating in a FULL game, in a tournament or in round three goes unnoticed there. Its closing comment also says that a tournament's first board has no pink or black arrows, yet nothing checks that. The test should cover the four kinds of game through round three, check the arrow statement for quick games and tournaments alike, and name the game, and the round where boards are compared, when it fails.

TheSameSeedDealsTheSameBoard fixes its mode to {true, false}, which is a quick HALF game. It deals the first board and the board of round two, joins both dumps into one string, does the same again from seed 77 and compares the two strings. It then deals a first board from seed 78 and expects it to differ. FULL games, tournaments and round three take no part, although the invariants test already loops over four modes.

The second weakness is the last comment of that test. It says that a quick game's first board holds pink and black arrows and that a tournament's has none, but the two checks below it only look for 'a' and 'K' in the quick HALF board. If a tournament's first board started to hold a black arrow, these checks would still pass, because the test deals no tournament at all.

The list of modes and the text that names a mode both sit inside the invariants test as local code. Copying them into the second test would leave two lists that can drift apart, so I move them to file level as kModes and ModeName and let both tests use them. The invariants test keeps the same four modes in the same order, the same seeds 1 to 6 and the same message text: mode {true, false} with seed 3 still gives "quick HALF, seed 3".

For the deals I want one helper, DealMatch, that seeds the game, enters the room through StartMatch, deals three rounds and returns one dump per round. The obvious alternative is to wrap another loop around the present body and keep appending to one string. That works, but a mismatch then prints a long joined text without saying which round went wrong, and the first board has to be cut out again with substr(0, 17 * 31). With one string per round, the first board is simply element 0, and the failure message can carry the round number.

Take mode {false, true} as an example. At present this test deals nothing for it, so a difference between two tournament FULL deals of seed 77 cannot show up here. With the loop over kModes, the test deals the match twice, compares rounds 1, 2 and 3 separately, and labels a mismatch with something like "tournament FULL, round 3". For the arrow check, find('K') on the first board has to return npos, because mode.quick is false. For {true, false} the same expression has to find the character, which is what the test demands today.

No existing check gets weaker. The old comparison of the joined string is the comparison of rounds one and two, and both remain for quick HALF. The seed 78 check remains as well and now applies to each mode. It also guards against a dump that is constant, since two identical constant texts would pass the equality check. Dealing all three rounds for seed 78 when only the first board is used costs a little extra work, but I prefer that to a second helper or a round-count parameter.

The edge case to think about is state that survives from one match to the next. The first deal of a mode follows a match of a different mode or another seed, while the second follows a match of its own mode, so a global that StartMatch fails to reset would appear as a mismatch. StartMatch is documented as setting the mode's globals and the match's own start values, and the quick HALF case already depends on that after a round-two deal. I therefore expect the other modes to repeat too, and a mismatch would be a real finding.

The arrow expectation for quick FULL and for both tournaments rests on the comment, which speaks of quick games and tournaments without separating HALF from FULL. That is still worth confirming with a run for seed 77. The only new dependency is the standard vector header. The test keeps its name, so any filter that selects it still works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BoardDeal.h"
 #include "GameHarness.h"
@@ -30,6 +31,27 @@
 
 double Script(const char* name, std::initializer_list<ksl::Value> arguments = {}) {
     return Game().CallScript(name, Controller(), arguments).Real();
+}
+
+// The four kinds of game, and the name of one for a failure's message.
+constexpr DealMode kModes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+std::string ModeName(const DealMode& mode) {
+    return std::string(mode.quick ? "quick " : "tournament ") + (mode.full ? "FULL" : "HALF");
+}
+
+// The boards of a match's three rounds, dealt from the seed.
+std::vector<std::string> DealMatch(const DealMode& mode, uint32_t seed) {
+    GameHarness& game = Game();
+    game.Seed(seed);
+    game_test::StartMatch(game, mode);
+    game_test::DealFirstBoard(game);
+    std::vector<std::string> boards{game.DumpBoard()};
+    for (int32_t level : {2, 3}) {
+        game_test::DealNextRound(game, level);
+        boards.push_back(game.DumpBoard());
+    }
+    return boards;
 }
 
 TEST_F(Board, PositionsMapToCellsAndCellsToCentres) {
@@ -150,13 +172,11 @@
 // thousand seeds of each.
 TEST_F(Board, DealsKeepTheirInvariantsInEveryKindOfGame) {
     GameHarness& game = Game();
-    const DealMode modes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
-    for (const DealMode& mode : modes)
+    for (const DealMode& mode : kModes)
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             game.Seed(seed);
             game_test::StartMatch(game, mode);
-            const std::string where = std::string(mode.quick ? "quick " : "tournament ") + (mode.full ? "FULL" : "HALF") +
-                                      ", seed " + std::to_string(seed);
+            const std::string where = ModeName(mode) + ", seed " + std::to_string(seed);
             int32_t first = game_test::DealFirstBoard(game);
             EXPECT_EQ(game_test::BoardFaults(game, first), "") << where << ", round 1\n" << game.DumpBoard();
             EXPECT_GE(game.InstanceCount("obj_teleport"), 5) << where;
@@ -182,24 +202,16 @@
 }
 
 TEST_F(Board, TheSameSeedDealsTheSameBoard) {
-    GameHarness& game = Game();
-    std::string boards[2];
-    for (std::string& board : boards) {
-        game.Seed(77);
-        game_test::StartMatch(game, {true, false});
-        game_test::DealFirstBoard(game);
-        board = game.DumpBoard();
-        game_test::DealNextRound(game, 2);
-        board += game.DumpBoard();
-    }
-    EXPECT_EQ(boards[0], boards[1]);
-    game.Seed(78);
-    game_test::StartMatch(game, {true, false});
-    game_test::DealFirstBoard(game);
-    EXPECT_NE(game.DumpBoard(), boards[0].substr(0, 17 * 31));
-    // A quick game's first board holds pink and black arrows; a tournament's has none.
-    EXPECT_NE(boards[0].substr(0, 17 * 31).find('a'), std::string::npos);
-    EXPECT_NE(boards[0].substr(0, 17 * 31).find('K'), std::string::npos);
+    for (const DealMode& mode : kModes) {
+        const std::string where = ModeName(mode);
+        const std::vector<std::string> boards = DealMatch(mode, 77), again = DealMatch(mode, 77);
+        for (size_t round = 0; round < boards.size(); ++round)
+            EXPECT_EQ(boards[round], again[round]) << where << ", round " << round + 1;
+        EXPECT_NE(DealMatch(mode, 78)[0], boards[0]) << where << ", round 1";
+        // A quick game's first board holds pink and black arrows; a tournament's has none.
+        for (char arrow : {'a', 'K'})
+            EXPECT_EQ(boards[0].find(arrow) != std::string::npos, mode.quick) << where << ", " << arrow;
+    }
 }
 
 }  // namespace
